The typing benchmark measures the wrong screen. As its 200 characters or 200 Enters pile up, they push the records out of sight, so much of each figure is the cost of painting nearly empty lines. The text also stays in the shared logs, so a repeated run in the same process types into blank lines, and its small log is no longer 10 records. The typing figures should be taken with records on the screen, and the logs should end up as they were filled. If they do not, the benchmark should report an error instead of figures. Counter names stay the same.

TypeInMiddle is meant to say what one key costs in the middle of 1,000,000 records compared with the same key at 10 records, with the screen repainted after each key. The repaint is part of the figure, so what is on the screen while the keys are typed matters as much as the size of the log. At present the benchmark does not control what is on the screen.

TypeOnce puts the caret at column 3 of a line and sends the same key kKeys times, which is 200, with a repaint after each. Nothing takes the keys out again. For the character figure, the caret therefore ends at column 203 of a line that is long enough. For the Enter figure, it ends 200 lines below where it began.

The log view has no wrapping and follows the caret. Its default cell is 7 pixels wide and 13 high, and kLogSize is 379 by 489 pixels, so a screen holds about 54 columns and 37 lines; the measured font probably comes out close to that. With the caret at column 203, the first visible column has to be around 150. Every neighbouring line shorter than that is then out of sight, and the repaint draws one row of typed x and little else.

The Enter figure suffers in the same way. The first Enter splits the line after its third character, and each later one is pressed at column 0 and leaves an empty line above the caret. Once about a screenful of Enters has gone in, the lines above the caret are probably all blank. That covers most of the 200 keys, so the average says little about repainting records.

The second half of the problem is that SmallLog and LargeLog return views that live as long as the process. Take a small log of 100 lines. The first run types at line 50, and after the Enter figure line 50 holds three characters, lines 51 to 249 are empty, line 250 holds the rest and LineCount is 300. If the benchmark is repeated in the same process, LineCount() / 2 is 150, which lies in the middle of those empty lines. Column 3 is clamped to 0 there, and the character figure starts on a blank screen.

The large log gets the same 199 empty lines around its middle, and half of the 200 extra lines moves the next middle 100 lines into them. Both sides of the ratio are then wrong in the same direction, so the ratio can look healthy while the two times behind it are far too low. The small log also stops being a log of 10 records, because it gains 200 lines with every repetition.

I considered building a fresh small log for every typing run. That is cheap for 10 records but not for 1,000,000, and it would not help within a single figure, where the keys already push the records away. Typing fewer keys would reduce the damage, but it would make the average noisier and still leave text behind. Spreading the keys over many lines would avoid the pile-up, but it would also mix caret jumps and scrolling into a figure that is about typing in one place.

So I keep 200 keys per figure and type them in bursts of 10, taking each burst out before the next begins. With a burst of 10, the caret goes no further than column 13 when it starts at column 3, well inside 54 columns. The Enter figure never has more than 10 split-off lines on a screen of about 37. In the 100-line example, every burst starts at line 50, the log is back to 100 lines after each one, and a repeated run computes line 50 again.

To take a burst out, I send one Backspace for each key. A typed character is one byte in the line, and Enter is one line break, which Backspace at column 0 replaces by nothing. Each Backspace is therefore the exact inverse of one typed key, and the caret walks back to where the burst began. Cut would remove a selection in one call, but it also writes to the clipboard, and a benchmark run on a real desktop should leave the clipboard alone. The Backspace events carry no text, so nothing can be inserted by them.

The removal must not count towards the figures. TypeOnce reads the thread's CPU time around each burst and sums only those spans, so the Backspaces and the event loop's turn after them stay out of the per-key time. I also pause the benchmark's own timer around the removal, which is why TypeOnce takes the State; otherwise the total time printed for TypeInMiddle would include work that belongs to no figure. The pause happens inside the State loop, where the library allows it, and its own cost falls outside the measured spans.

Because the logs are shared, I want the benchmark to notice if the removal ever stops working. TFilledLog records the line count and byte count once it is filled, and AsFilled compares them with the present ones. Left-over characters raise the byte count, and left-over Enters raise the line count, so the two numbers are enough to catch what typing can leave behind. Comparing the whole text of the large log would read about half a gigabyte back for no further gain here.

If that comparison fails, TypeInMiddle reports an error through SkipWithError and sets no counters, because figures taken on a polluted log would look like valid ones. It also drops both logs, so the next benchmark that asks for one gets a freshly filled log instead of the damaged one. The references to the views are not used after that, since the function returns at once.

The fifth figure types near the start of the large log, in text expected to lie in the temporary file. It goes through the same bursts and is cleaned up in the same way. Whether that page goes back to the file between keys depends on the store, and that still has to be checked separately. I leave the place and the counter name as they are.

The counter names and the meaning of the ratios do not change, but the values will. The characters and Enters are now measured with records in sight, so the times per key are probably higher than before, and they should not be compared with older figures. What needs pinning down is that the small and large logs have the same line and byte counts before and after TypeInMiddle, also when it is repeated in one process. The AsFilled check does that on every run.

@@ -13,7 +13,9 @@
 //  - ScrollAndPaint: one screen scrolled to a random place and painted, at 1,000,000 records
 //    against 10 (ratio; target about 1).
 //  - TypeInMiddle: one character, or Enter, typed into the middle of 1,000,000 records and the
-//    screen repainted, against the same at 10 records (ratio), with the time itself.
+//    screen repainted, against the same at 10 records (ratio), with the time itself. The keys
+//    are typed in short bursts and each burst is taken out again, untimed: the screen goes on
+//    showing records, and the logs stay as they were filled, for a repeated run too.
 //  - FindAcrossTheLog: a search through 1,000,000 records to a match at the very end, with the
 //    longest turn it held the event loop.
 //
@@ -49,6 +51,11 @@
 constexpr long kFlatWindow = 10'000;
 constexpr long kLargeLog = 1'000'000;
 constexpr long kSmallLog = 10;
+// The keys of one typing figure, and how many of them are typed before they are taken out
+// again: few against the columns and lines of a screen, so that records stay in sight.
+constexpr int kTypedKeys = 200;
+constexpr int kKeysPerBurst = 10;
+static_assert(kTypedKeys % kKeysPerBurst == 0);
 // The log's place in the window: the client area above the command panel.
 constexpr QSize kLogSize{379, 521 - 32};
 constexpr double kMB = 1024.0 * 1024.0;
@@ -214,10 +221,19 @@
     Fill(*View, Records);
     View->AppendLog("Tarvex Channel Closed");
     QCoreApplication::processEvents();
+    Lines = View->LineCount();
+    Bytes = View->Store().ByteCount();
+  }
+  // Whether the log has as many lines and bytes as when it was filled.
+  bool AsFilled() const {
+    return View->LineCount() == Lines && View->Store().ByteCount() == Bytes;
   }
   std::unique_ptr<TLogView> View;
+  std::size_t Lines = 0;
+  std::size_t Bytes = 0;
 };
 
+// Shared by the benchmarks below and by their repetitions: each leaves the text as it found it.
 std::unique_ptr<TFilledLog> gSmall;
 std::unique_ptr<TFilledLog> gLarge;
 
@@ -259,34 +275,64 @@
   State.counters["large_vs_small"] = largeUs / smallUs;
 }
 
-// Types Key (with Text) at Line of View, Times times, each followed by a repaint of the
-// screen; CPU time per key.
-double TypeOnce(TLogView& View, std::size_t Line, Qt::Key Key, const QString& Text, int Times) {
+// Sends View one press of Key, which types Text.
+void Press(TLogView& View, Qt::Key Key, const QString& Text) {
+  QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
+  QApplication::sendEvent(&View, &press);
+}
+
+// Takes out the last Keys characters or line breaks typed at the caret, one Backspace each;
+// the caret is then back where they were begun.
+void TakeOut(TLogView& View, int Keys) {
+  for (int i = 0; i < Keys; ++i) Press(View, Qt::Key_Backspace, QString());
+  QCoreApplication::processEvents();
+}
+
+// Types Key (with Text) at Line of View, kTypedKeys times, each followed by a repaint of the
+// screen; CPU time per key. Every kKeysPerBurst keys are taken out again, outside the figure
+// and outside the time of State, so the text is in the end what it was.
+double TypeOnce(benchmark::State& State, TLogView& View, std::size_t Line, Qt::Key Key,
+                const QString& Text) {
   View.SetCaretPos({Line, 3});
   QCoreApplication::processEvents();
-  const TClock::duration start = ThreadCpu();
-  for (int i = 0; i < Times; ++i) {
-    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
-    QApplication::sendEvent(&View, &press);
-    View.viewport()->repaint();
-  }
-  return Microseconds(ThreadCpu() - start) / Times;
+  TClock::duration typing{};
+  for (int typed = 0; typed < kTypedKeys; typed += kKeysPerBurst) {
+    const TClock::duration start = ThreadCpu();
+    for (int i = 0; i < kKeysPerBurst; ++i) {
+      Press(View, Key, Text);
+      View.viewport()->repaint();
+    }
+    typing += ThreadCpu() - start;
+    State.PauseTiming();
+    TakeOut(View, kKeysPerBurst);
+    State.ResumeTiming();
+  }
+  return Microseconds(typing) / kTypedKeys;
 }
 
 void TypeInMiddle(benchmark::State& State) {
-  constexpr int kKeys = 200;
   TLogView& small = *SmallLog().View;
   TLogView& large = *LargeLog().View;
+  // The typed text is taken out each time, so the middle stays the same line.
+  const std::size_t smallMiddle = small.LineCount() / 2;
+  const std::size_t largeMiddle = large.LineCount() / 2;
+  const QString character = QStringLiteral("x");
+  const QString enter = QStringLiteral("\r");
   double results[5] = {};
   for (auto _ : State) {
-    results[0] = TypeOnce(small, small.LineCount() / 2, Qt::Key_X, QStringLiteral("x"), kKeys);
-    results[1] = TypeOnce(large, large.LineCount() / 2, Qt::Key_X, QStringLiteral("x"), kKeys);
-    results[2] =
-        TypeOnce(small, small.LineCount() / 2, Qt::Key_Return, QStringLiteral("\r"), kKeys);
-    results[3] =
-        TypeOnce(large, large.LineCount() / 2, Qt::Key_Return, QStringLiteral("\r"), kKeys);
+    results[0] = TypeOnce(State, small, smallMiddle, Qt::Key_X, character);
+    results[1] = TypeOnce(State, large, largeMiddle, Qt::Key_X, character);
+    results[2] = TypeOnce(State, small, smallMiddle, Qt::Key_Return, enter);
+    results[3] = TypeOnce(State, large, largeMiddle, Qt::Key_Return, enter);
     // Near the start, in text that has moved to the temporary file.
-    results[4] = TypeOnce(large, 1'000, Qt::Key_X, QStringLiteral("x"), kKeys);
+    results[4] = TypeOnce(State, large, 1'000, Qt::Key_X, character);
+  }
+  if (!SmallLog().AsFilled() || !LargeLog().AsFilled()) {
+    // No figures from logs that typing has changed; whoever needs a log next fills a new one.
+    gSmall.reset();
+    gLarge.reset();
+    State.SkipWithError("typing did not leave the logs as they were filled");
+    return;
   }
   State.counters["char_small_us"] = results[0];
   State.counters["char_large_us"] = results[1];
